The number fields accept the standard Qt spin box options `setStepType` and `setWrapping`, but neither has any effect on their arrows. A field set to the adaptive decimal step still moves by its fixed single step, which is tedious when its range runs into the thousands. A field with wrapping turned on still stops at its limits with the arrow disabled. Please make decimal and integer fields honour both options, measured against the field's own range and not the box's wide one. Fields that set neither option must step exactly as they do today.

`TDecimalBox` and `TIntegerBox` both override `stepBy` so that the arrows stay inside `FMin` and `FMax`, because the range of the Qt box itself is deliberately much wider. The override replaces the base behaviour completely: it takes `value()`, adds `steps` times `singleStep()`, clamps the result and selects the text. Neither version reads `stepType()` or `wrapping()`, although both setters are inherited and public. A programmer can therefore switch an option on, get no complaint and see no difference.

`stepEnabled` has the same gap. It offers Up only while `value()` is below `FMax` and Down only while it is above `FMin`. Even if `stepBy` knew how to wrap, Qt asks `stepEnabled` before it acts on an arrow, so the arrow at the limit would stay dead. Wrapping therefore needs a change in both functions.

Delegating to the base class's `stepBy` looks tempting but does not work. The base class knows only the box's wide limits, so it would wrap at those and could step past the field's limit. Narrowing the box's range to the field's range would make the inherited code correct, but it would break the central rule of these fields, which is that a typed number outside the range stays as typed and is marked. The stepping has to remain ours and read the two options itself.

The two `stepBy` bodies already do the same arithmetic, apart from the conversion to `int`. Adding two options to each would duplicate rules that are easy to let drift apart, so I put the work in one file-local template, `StepWithin`, which takes the box, the limits and the number of decimals. It calculates in `double`, as the integer version already does to avoid overflow, and it converts to the box's value type only when it calls `setValue`. With both options off it is the same sum, the same clamp and the same `selectAll`.

The adaptive step is one power of ten below the value's magnitude. I count the value in units of its last shown decimal and compare whole numbers, which avoids a logarithm that can land just below an exact power of ten. The step never gets smaller than one unit, so it always shows in the box. For an integer field at 1100 with a single step of 1 and a maximum of 20000, Up gives 1101 today. Under the new rule the step is 100 and Up gives 1200. A decimal field with one decimal at 12.3 counts 123 units, so its step becomes 1.0 and Up gives 13.3.

Direction matters at a power of ten. If stepping down from 100 used the step that belongs to 100, it would land on 90, although the step up from 99 was 1. I subtract one unit from the count when the step goes towards zero, so 100 goes down to 99 and 1000 goes down to 990. Negative values mirror this: -1100 goes down to -1200, and -100 goes up to -99. A value that is off the grid, such as 995, does not necessarily return to its start after one step up and one down, and I accept that. A multiple step uses the size worked out at its starting value, so it remains a simple multiplication.

For wrapping, the field should stop at its limit first and jump to the other end only on the next step. In a field from 0 to 100, a step of ten from 95 gives 100, and the next Up gives 0. At present that second step leaves 100 in place. A typed 150 is not at the limit, so with wrapping on, Up brings it to 100 and does not jump straight to 0.

Recognising the limit needs care in the decimal box, because `value()` is rounded to the shown decimals while `FMax` may not be. Comparing the two directly could miss a limit that the box cannot show exactly, and the field would then never wrap. I instead set the clamped target and check whether the value stayed where it was while the target was the limit in the direction of the step. Requiring the target to be the limit also prevents a single step too small to show from wrapping in the middle of the range.

A range collapsed to one number has nowhere to wrap to, so `stepEnabled` returns both arrows only when `FMin < FMax`. Otherwise the present comparisons decide. They do not consult the read-only state either, but that is a separate question and I leave it alone. The window code sets its fields up through `SetFieldRange` and `Show`, and neither signature changes. I still have to check that no field already sets one of these options, because such a field would start to obey it.

Tests should pin the default path first: a typed 150 with a maximum of 100 goes to 100 on a step in either direction. For the adaptive step they should cover 1100 to 1200, 100 to 99, a negative value and a field with one decimal. For wrapping they should cover both ends, the stop at the limit before the jump, and a maximum with more decimals than the box shows. The last case fails if someone later simplifies the limit check to a plain comparison.

@@ -3,7 +3,8 @@
  * never changed by the box. TFieldRange holds the range, the caption, the unit and the help text,
  * and it rebuilds the tooltip and the red frame through three hooks: Number, Decimals and Box.
  * TDecimalBox and TIntegerBox call UpdateMark whenever their value changes, and draw the frame in
- * paintEvent. Show and the arrow keys clamp to the field range. Typed text does not.
+ * paintEvent. Show and the arrow keys clamp to the field range. Typed text does not. The arrows
+ * follow the Qt options setStepType and setWrapping, both measured against the field range.
  */
 #include "ui/NumberBoxes.h"
 
@@ -25,6 +26,40 @@
   QPainter p(box);
   p.setPen(QPen(QColor(220, 0, 0), 2));
   p.drawRect(box->rect().adjusted(1, 1, -1, -1));
+}
+
+// The adaptive decimal step: one power of ten below the value, at least one unit of the last shown
+// decimal. 1100 steps by 100. A step towards zero takes the size that belongs just below the
+// value, so 99 goes up to 100 and 100 goes down to 99.
+double AdaptiveStep(double value, bool down, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Whole units of the last decimal, so the powers of ten compare exactly.
+  double units = std::round(std::abs(value) * scale);
+  if ((value < 0.0) != down) units -= 1.0;
+  double size = 1.0;
+  while (size * 100.0 <= units) size *= 10.0;
+  return size / scale;
+}
+
+// Steps are clamped to the field range, not the box's. With a maximum of 100 and a typed 150, one
+// step up gives 100. With wrapping on, a step from a limit goes to the other one; a step that
+// would pass a limit stops there first.
+template <typename TBox>
+void StepWithin(TBox* box, int steps, double min, double max, int decimals) {
+  using TValue = decltype(box->value());
+  const double from = box->value();
+  const double size = box->stepType() == QAbstractSpinBox::AdaptiveDecimalStepType
+                          ? AdaptiveStep(from, steps < 0, decimals)
+                          : box->singleStep();
+  // Works in double so that steps times size cannot overflow int before the clamp.
+  const double to = std::clamp(from + static_cast<double>(steps) * size, min, max);
+  box->setValue(static_cast<TValue>(to));
+  // An unchanged value means the box already showed the limit, even one rounded to its decimals.
+  if (box->wrapping() && box->value() == from) {
+    if (steps > 0 && to == max) box->setValue(static_cast<TValue>(min));
+    if (steps < 0 && to == min) box->setValue(static_cast<TValue>(max));
+  }
+  box->selectAll();
 }
 }  // namespace
 
@@ -79,17 +114,13 @@
 
 void TDecimalBox::Show(double v) { setValue(std::clamp(v, FMin, FMax)); }
 
-// Steps are clamped to the field range, not the box's. With FMax at 100 and a typed 150, one step
-// up gives 100.
-void TDecimalBox::stepBy(int steps) {
-  const double v = value() + steps * singleStep();
-  setValue(std::clamp(v, FMin, FMax));
-  selectAll();
-}
+void TDecimalBox::stepBy(int steps) { StepWithin(this, steps, FMin, FMax, Decimals()); }
 
 QAbstractSpinBox::StepEnabled TDecimalBox::stepEnabled() const {
+  // With wrapping on, the arrow at a limit leads to the other limit.
+  if (wrapping() && FMin < FMax) return StepUpEnabled | StepDownEnabled;
   StepEnabled e = StepNone;
-  // Each arrow is disabled at its field limit.
+  // Otherwise each arrow is disabled at its field limit.
   if (value() < FMax) e |= StepUpEnabled;
   if (value() > FMin) e |= StepDownEnabled;
   return e;
@@ -117,14 +148,11 @@
 // The clamp is done in double because FMin and FMax are doubles.
 void TIntegerBox::Show(int v) { setValue(static_cast<int>(std::clamp<double>(v, FMin, FMax))); }
 
-void TIntegerBox::stepBy(int steps) {
-  // Works in double so that steps times singleStep cannot overflow int before the clamp.
-  const double v = static_cast<double>(value()) + static_cast<double>(steps) * singleStep();
-  setValue(static_cast<int>(std::clamp(v, FMin, FMax)));
-  selectAll();
-}
+void TIntegerBox::stepBy(int steps) { StepWithin(this, steps, FMin, FMax, Decimals()); }
 
 QAbstractSpinBox::StepEnabled TIntegerBox::stepEnabled() const {
+  // As in TDecimalBox: wrapping keeps both arrows alive.
+  if (wrapping() && FMin < FMax) return StepUpEnabled | StepDownEnabled;
   StepEnabled e = StepNone;
   if (value() < FMax) e |= StepUpEnabled;
   if (value() > FMin) e |= StepDownEnabled;
